When a document lacks one of the heading styles, the definition we add always names "Normal" as its base and as the style of the next paragraph. Some documents have no paragraph style with that identifier and use another one, such as "Standard", as their default. There the new heading points at nothing, so it loses the document's body font and spacing. In such documents the added Title, Heading1, Heading2 or Heading3 should build on the default paragraph style. Documents that do have "Normal" must get exactly the definition they get today.

Each row of `kHeadingStyles` holds a complete `w:style` element as one string literal, and `heading_style_id` inserts that literal just before `</w:styles>`. All four literals contain `<w:basedOn w:val="Normal"/>` and `<w:next w:val="Normal"/>`. The table therefore assumes that every style sheet declares a paragraph style whose identifier is exactly Normal.

That assumption confuses an identifier with a name. The identifier is free text chosen by whatever produced the document, and a template in another language can easily give its body style the identifier Standard while still marking it as the default. In such a sheet the inserted heading refers to a style that does not exist. A consumer then has no base to inherit from, so the heading falls back to the document defaults, and the paragraph typed after it has no valid style to move to.

Take a sheet whose default paragraph style is Standard, with no Normal, and a request for Heading2. Today the inserted element contains `<w:basedOn w:val="Normal"/><w:next w:val="Normal"/>`, and both references dangle. With the new code the same request inserts `<w:basedOn w:val="Standard"/><w:next w:val="Standard"/>`, followed by the same priority, spacing, outline level and run formatting as before. In a sheet that declares Normal as a paragraph style, the element comes out character for character as it does now.

The parsed `StyleSheet` already carries what I need: `default_paragraph_style`, and the `styles` map with each style's type. `base_style_id` tries two identifiers in order, Normal first and the sheet's default second. It accepts the first one that is a known paragraph style and that the raw styles text also declares. I check the raw text as well because the insertion goes into that text, and a reference is only useful if the identifier is really written there.

Putting Normal first is deliberate. It would be arguable to always follow the default, but a document that has Normal and marks a different style as default gets a Normal-based heading today, and that reference is valid. Changing it would alter results that are not broken. The type check matters too: a character style that happens to be called Normal cannot be the base of a paragraph style, so the search moves on to the default in that case.

If neither candidate qualifies, the function returns Normal, as the literals do now. I considered leaving out `basedOn` and `next` entirely for such a sheet. That would change what a bare style sheet receives, and it gains little, since there is no body style to inherit from either way. Keeping the present text there is the smaller and safer choice.

There are two ways to get the base into the XML. One is to keep the complete literals and replace the word Normal after the fact, but a textual replacement inside markup is fragile and hides the dependency from anyone reading the table. The other is to store only what differs between the rows and assemble the element around it. I prefer the second. The opening tag, the name, the base, the next style and the closing tag have the same shape in all four rows, so `style_definition` writes them once, and a row keeps its identifier, its name and its formatting in `properties`.

This lets `name` serve two purposes: matching against the document and filling `w:name`. The only row where the two differ today is Title, which matches on "title" but writes "Title". I set the row's name to "Title" so that the written element stays the same. Matching is unaffected because the comparison ignores ASCII case, which is also how "Heading 1" matches "heading 1". The order of child elements must not move either: name, basedOn, next, then uiPriority and the rest, exactly as in the current literals.

The base identifier now comes from the document, so it can contain characters that need escaping inside an attribute. `style_definition` passes it through `xml_attribute_data`, the shared helper for attribute values. A default style identified as `R&D` is then written as `R&amp;D`, where inserting it raw would leave the styles part malformed. The row's own identifier and name are plain ASCII constants, so they go in as they are.

A style must not end up based on itself. The XML is written only when the earlier lookups come up short, so by this point the requested identifier is probably known to be undeclared, while a base taken from the sheet has just been confirmed as declared. The fallback is Normal, which is not one of the four heading identifiers. The two can therefore not coincide on this path. The steps that follow stay as they are: the updated text still goes through `set_part`, and `reload_styles` still runs after a successful write, so the model resolves the new heading against its real base straight away.

The signature of `heading_style_id` and the identifier it returns do not change. Its caller, which inserts new paragraphs, passes the requested style and receives an identifier or an error as before. What a user notices is limited to documents without a Normal paragraph style, where a newly added heading now picks up the body style's font and spacing wherever its own formatting does not override them.

A test should pin down four things. A sheet with Normal must receive the exact element each row produces today, for all four identifiers. A sheet whose default is Standard must get Standard in both `basedOn` and `next`. A default identifier with an ampersand must appear escaped, and the part must still parse afterwards. Finally, a sheet with neither candidate must still receive the Normal references, so that the fallback remains a decision and does not become an accident.

@@ -3,7 +3,8 @@
  * it. The lookup goes from the requested identifier to a row of the built-in table, then to the
  * parsed style sheet, then to the raw styles XML, and the XML is written only when all of these
  * come up short. After such a write the cached styles are reloaded, so the model and the package
- * agree for the rest of the edit.
+ * agree for the rest of the edit. An added style builds on the document's own body style: Normal
+ * when the sheet has it, otherwise the sheet's default paragraph style.
  */
 #include "edit/heading_styles.h"
 
@@ -14,40 +15,34 @@
 namespace docx::edit {
 namespace {
 
-// The id is what callers ask for, the name is what is matched against the document, and the
-// definition is inserted into the XML verbatim.
+// The id is what callers ask for. The name is matched against the document and written as w:name
+// when the style is added. The properties are the rest of the w:style element, everything after
+// its w:next, and are inserted into the XML verbatim.
 struct HeadingStyle {
   std::string_view id;
   std::string_view name;
-  std::string_view definition;
+  std::string_view properties;
 };
 
 // Sizes are in half-points, so 48 is 24 pt, and outline levels count from 0, so Heading1 carries
-// 0. Each definition relies on the w prefix being bound where it is inserted.
+// 0. The properties rely on the w prefix being bound where they are inserted.
 constexpr std::array<HeadingStyle, 4> kHeadingStyles = {{
-    {"Title", "title",
-     "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
-     "<w:next w:val=\"Normal\"/><w:uiPriority w:val=\"10\"/><w:qFormat/><w:pPr>"
+    {"Title", "Title",
+     "<w:uiPriority w:val=\"10\"/><w:qFormat/><w:pPr>"
      "<w:spacing w:after=\"240\" w:line=\"240\" w:lineRule=\"auto\"/><w:contextualSpacing/></w:pPr><w:rPr><w:b/>"
-     "<w:color w:val=\"262626\"/><w:kern w:val=\"28\"/><w:sz w:val=\"48\"/><w:szCs w:val=\"48\"/></w:rPr>"
-     "</w:style>"},
+     "<w:color w:val=\"262626\"/><w:kern w:val=\"28\"/><w:sz w:val=\"48\"/><w:szCs w:val=\"48\"/></w:rPr>"},
     {"Heading1", "heading 1",
-     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr>"
+     "<w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr>"
      "<w:keepNext/><w:keepLines/><w:spacing w:before=\"360\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
-     "<w:rPr><w:b/><w:color w:val=\"262626\"/><w:sz w:val=\"32\"/></w:rPr></w:style>"},
+     "<w:rPr><w:b/><w:color w:val=\"262626\"/><w:sz w:val=\"32\"/></w:rPr>"},
     {"Heading2", "heading 2",
-     "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/>"
-     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:unhideWhenUsed/>"
+     "<w:uiPriority w:val=\"9\"/><w:unhideWhenUsed/>"
      "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"240\" w:after=\"80\"/>"
-     "<w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:color w:val=\"404040\"/><w:sz w:val=\"26\"/></w:rPr>"
-     "</w:style>"},
+     "<w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:color w:val=\"404040\"/><w:sz w:val=\"26\"/></w:rPr>"},
     {"Heading3", "heading 3",
-     "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/>"
-     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:unhideWhenUsed/>"
+     "<w:uiPriority w:val=\"9\"/><w:unhideWhenUsed/>"
      "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"200\" w:after=\"60\"/>"
-     "<w:outlineLvl w:val=\"2\"/></w:pPr><w:rPr><w:b/><w:color w:val=\"595959\"/><w:sz w:val=\"24\"/></w:rPr>"
-     "</w:style>"},
+     "<w:outlineLvl w:val=\"2\"/></w:pPr><w:rPr><w:b/><w:color w:val=\"595959\"/><w:sz w:val=\"24\"/></w:rPr>"},
 }};
 
 // Lets "Heading 1" match "heading 1". Bytes outside A to Z are compared unchanged.
@@ -71,6 +66,32 @@
     if (styles_xml.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The identifier of the body style an added heading is based on and is followed by.
+std::string base_style_id(const StyleSheet& sheet, std::string_view styles_xml) {
+  // Normal goes first, so a document that has it gets the same definition whatever its default is.
+  for (const std::string_view id : {std::string_view("Normal"), std::string_view(sheet.default_paragraph_style)}) {
+    const auto found = sheet.styles.find(id);
+    if (found != sheet.styles.end() && found->second.type == "paragraph" && declares_style_id(styles_xml, id)) {
+      return std::string(id);
+    }
+  }
+  // The sheet has no body style to build on, so the conventional identifier stands.
+  return "Normal";
+}
+
+// The whole w:style element for one row of the table. The base identifier comes from the document
+// and is escaped; the row's own fields need no escaping.
+std::string style_definition(const HeadingStyle& style, std::string_view base_id) {
+  const std::string base = xml_attribute_data(base_id);
+  std::string definition = "<w:style w:type=\"paragraph\" w:styleId=\"";
+  definition.append(style.id);
+  definition.append("\"><w:name w:val=\"").append(style.name);
+  definition.append("\"/><w:basedOn w:val=\"").append(base);
+  definition.append("\"/><w:next w:val=\"").append(base);
+  definition.append("\"/>").append(style.properties).append("</w:style>");
+  return definition;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   const std::size_t close = styles.find("</w:styles>");
   if (close == std::string::npos) return make_error("La hoja de estilos del documento no es válida.");
   std::string updated = styles;
-  updated.insert(close, wanted->definition);
+  const std::string base = base_style_id(models.style_sheet(), styles);
+  updated.insert(close, style_definition(*wanted, base));
   if (Status written = package.set_part(package.styles_part(), updated); !written) return written.take_error();
   // Must follow the successful write, otherwise later lookups would miss the new style.
   models.reload_styles(package);
